While something is dragged over one of the program's windows, Mouse::LastPosition() stays where the last mouse event before the drag left it. Code that runs during a drag or on a drop and asks where the pointer is therefore gets a stale point, and a window that turns it into its own coordinates acts on the wrong spot. The position should follow the pointer as a drag enters a window, moves over it and is dropped there, still in screen coordinates. Mouse and wheel positions, and what counts as the last press, should stay as they are.

InputFollower::eventFilter is where lastPosition gets its value, and it does so for five event types: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease, MouseMove and Wheel. Everything else except KeyPress falls into the default branch and changes nothing. That is enough as long as the pointer reports itself through mouse events. During a drag it does not: Qt delivers DragEnter, DragMove and Drop to the window under the pointer instead of ordinary moves, so the filter sees the drag go by and ignores it.

The consequence reaches callers. Window.cpp takes Mouse::LastPosition(), maps it into its content and returns x and y. A handler that asks for those coordinates while a drag is over the window, or at the drop, gets the place where the last mouse event happened. For a drag that began in another program, that point may have nothing to do with the drag at all.

Take a window whose client area starts at screen point (100, 50). The user presses at screen (140, 90) and drags to the window's local point (300, 200). Assuming no mouse event arrives after the press, the present code still holds (140, 90) when the drop is handled, because Drop reaches the default branch. With the new code the drop's local point is mapped through the window, and lastPosition becomes (400, 250), which is where the pointer really is.

The mapping is the one delicate part. QMouseEvent and QWheelEvent offer globalPosition(), but QDropEvent, the base of the enter and move events, only offers position(), which is relative to the receiver. An application-wide filter sees the event first for the QWindow, and then again for the widget inside to which Qt forwards its own copy, with coordinates relative to that widget. If a child widget sits at (20, 30) in the window above, its copy of the drop says (280, 170). Storing that number unmapped would be wrong, so the receiver has to be taken into account. I therefore accept drag events only when watched is a QWindow and use QWindow::mapToGlobal on the position. The widget copies can be passed over safely, because the window's event has already told the same place. Mapping through QWidget as well would bring the widgets module into code that otherwise needs only Qt's core and GUI classes, and for a real drag it would only compute the same point twice.

Another option is to have LastPosition() ask QCursor::pos(). I reject it for the same reason that Modifiers() does not ask the keyboard directly: on a busy machine the events wait in the queue, and a handler would read a later place than the one its event belongs to. It would also take away the position that tests set by sending events.

As for structure, adding a drag case to the existing switch would give it one more assignment to lastPosition, this time with a condition on the receiver. I prefer to put the question of where an event places the pointer into one function, PointerPosition, which returns an optional QPoint. The filter stores the value when there is one, and its switch is then left with the press flags alone. Mouse and wheel events use the same globalPosition().toPoint() as before, so their results do not change. Drag events do not touch lastPressContextual or lastPressKey, since a drag is not a new press.

DragLeave needs no handling. It carries no position, so the last point inside the window stands until another event reports a new one. The filter still hands every event on to QObject::eventFilter, so drag handling in the windows and widgets is not affected.

A test should call Mouse::Track(), place a QWindow at a known position, send it a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with different local points, and expect the mapped screen point after each. It should also send a drag event to a QObject that is not a QWindow and check that the position stays put. Finally, it should check that IsContextualClick() and LastPressWasKey() give the same answers before and after the drag.

@@ -3,11 +3,13 @@
 #include "framework/ui/EventHook.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
@@ -30,30 +32,47 @@
 bool lastPressContextual = false;
 bool lastPressKey = false;
 
+// Where the event puts the pointer on the screen, or nothing for one that
+// does not tell. While something is dragged, the window under the pointer
+// gets drag events in place of mouse moves, and those carry only a position
+// within their receiver. The copies Qt hands on to the widgets inside are
+// passed over: the window's own event has told the same place already.
+std::optional<QPoint> PointerPosition(const QObject *watched, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent *>(event)->globalPosition().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (const auto *window = qobject_cast<const QWindow *>(watched))
+            return window->mapToGlobal(static_cast<const QDropEvent *>(event)->position()).toPoint();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 class InputFollower : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (const auto position = PointerPosition(watched, event))
+            lastPosition = *position;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto *e = static_cast<QMouseEvent *>(event);
-            lastPosition = e->globalPosition().toPoint();
-            lastPressContextual = e->button() == Qt::RightButton;
+        case QEvent::MouseButtonDblClick:
+            lastPressContextual = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
             lastPressKey = false;
             break;
-        }
         case QEvent::KeyPress:
             lastPressKey = true;
-            break;
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-            lastPosition = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            break;
-        case QEvent::Wheel:
-            lastPosition = static_cast<QWheelEvent *>(event)->globalPosition().toPoint();
             break;
         default:
             break;
